The annular volume tests do not establish that every length unit is converted correctly in every box. Running the lists only proves that each offered unit gives some answer, so a wrong factor for a casing diameter in feet or a height in millimetres would go unnoticed. A length unit that disappeared from the window's lists would pass as well. The tests should check the calculated volume for centimetres, feet, inches, metres and millimetres in each of the casing, height and tubing boxes, and confirm that the length lists offer each of those units exactly once.

The list test hands annularForm() to expectListsMatchCalculations and does nothing more. That helper runs each item of each list with "1" in the value boxes, then asks only that no message appears and that the answer control is written. It never looks at the number. If Millimeters were divided by 100 instead of 1000 for the annular height, that test would still pass.

The table of worked cases does compare numbers, but the rows around the mixed one are narrow in their units. The drums row has Inches for both diameters and Feet for the height, and so does the row with tubing wider than casing. The mixed row takes the casing in Centimeters, the height in Meters and the tubing in Millimeters, and the last row is Meters throughout. No row there measures a casing in Feet or a height in Millimeters. The three boxes probably share one set of factors, but a test should not rely on that, because each box can be given its own conversion.

The list test has a second weakness: it works in one direction. It starts from the items that are offered, so if Feet vanished from the lists, the loop would simply run one item fewer and stay green. Its name promises that the lists offer what the calculation accepts, and that half is not checked.

I want one small table, kAnnularLengths, that pairs each of the five unit names with its length in metres, and I want both checks to draw on it. The factors are written out in the test, with kInch reused for Inches. The program's own unit tables are within reach through the included headers, but taking the expected factors from them would compare the program with itself, and a wrong factor would then agree with its own mistake.

More rows in the existing case table would also work, but fifteen combinations of unit and box would bury the rows that are there for the answer units. A loop over the five units with one expectation per box says the same thing in less space. SCOPED_TRACE names the unit and the streamed text names the box, so a failure points at one combination. The mixed row stays, because it is still useful to have three different units in one request, and a short comment there says where the full sweep lives.

Each request starts from 7 Inches, 1000 Feet and 3 Inches, answered in Litres, and one box at a time changes to 25 of the unit under test. Litres matter because the answer shows at most three decimals. A height of 25 Millimeters gives about 0.0005 cubic metres, which would be shown as .001 and hide a good deal. In litres the expected text is .507, whereas the wrong divisor of 100 would give 5.067 and fail. A casing of 25 Feet should give 13898609.568.

Some combinations turn negative, and that is intended. A casing of 25 Millimeters is narrower than the 3 inch tubing, so the expected text is -1240.382. The neighbouring row with tubing wider than casing already expects a negative volume, so no special handling is needed. The expected figures go through hash3, as the other cases do. None of the fifteen lies close enough to a rounding boundary for a last-bit difference in the order of multiplication to change the text.

For the lists, I keep the call to expectListsMatchCalculations and then count each table name in annularLengthUnits(), which holds the items shared by the three length lists. Expecting exactly one catches both a missing unit and a duplicated one. The count needs the algorithm header, and I include it directly instead of leaning on another header to bring it in. I do not compare the size of the list with the table, so a sixth unit added later would still need its own entry in kAnnularLengths before its value is checked.

@@ -2,6 +2,7 @@
 // Expected values are worked from the formulas with their own constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/input.h"
@@ -19,6 +20,16 @@
 // Metres per inch, formed as a twelfth of 0.3048 m so that inches follow the same path as feet; 7
 // inches gives 0.1778 m.
 constexpr double kInch = 0.3048 / 12;
+
+// A unit of the three length lists and its length in metres. The factors are written out here, not
+// taken from the program's unit tables, so a wrong factor there cannot agree with itself.
+struct AnnularLength {
+  const char* name;
+  double metres;
+};
+constexpr AnnularLength kAnnularLengths[] = {
+    {"Centimeters", 0.01}, {"Feet", 0.3048}, {"Inches", kInch}, {"Meters", 1}, {"Millimeters", 0.001},
+};
 
 // Each unit message is compared word for word, spacing included, so any change to a message in the
 // calculation must be copied here.
@@ -88,6 +99,7 @@
        well * 35.31466227},
       {"the same in drums", annularFields("7", "Inches", "1000", "Feet", "3", "Inches", "Drums (208 litre)"),
        well * 1000 / 208},
+      // Three units in one request; the next test tries every length unit in each box.
       {"cm, m and mm", annularFields("17.78", "Centimeters", "2500", "Meters", "73", "Millimeters", "Litres"),
        annulusCubicMetres(0.1778, 2500, 0.073) * 1000},
       {"tubing wider than casing", annularFields("3", "Inches", "1000", "Feet", "7", "Inches", "Litres"), -well * 1000},
@@ -103,6 +115,29 @@
   EXPECT_EQ(annularCalculate(annularFields("1", "Meters", "1", "Meters", "1", "Meters", "Cubic Meters"))
                 .written("TbDownholeAnswer"),
             ".");
+}
+
+TEST(AnnularVolume, ConvertsEveryLengthUnitInEachBox) {
+  // One box at a time of the 7 in, 1000 ft, 3 in well is set to 25 of the unit. The answers are in
+  // litres, so that even 25 mm of height shows three digits. Some casings come out narrower than
+  // the tubing, which gives a negative volume.
+  const double casing = 7 * kInch, height = 1000 * 0.3048, tubing = 3 * kInch;
+  for (const AnnularLength& unit : kAnnularLengths) {
+    SCOPED_TRACE(unit.name);
+    const double length = 25 * unit.metres;
+    EXPECT_EQ(onlyAnswer(annularCalculate(annularFields("25", unit.name, "1000", "Feet", "3", "Inches", "Litres")),
+                         "TbDownholeAnswer"),
+              hash3(annulusCubicMetres(length, height, tubing) * 1000))
+        << "casing diameter";
+    EXPECT_EQ(onlyAnswer(annularCalculate(annularFields("7", "Inches", "25", unit.name, "3", "Inches", "Litres")),
+                         "TbDownholeAnswer"),
+              hash3(annulusCubicMetres(casing, length, tubing) * 1000))
+        << "annular height";
+    EXPECT_EQ(onlyAnswer(annularCalculate(annularFields("7", "Inches", "1000", "Feet", "25", unit.name, "Litres")),
+                         "TbDownholeAnswer"),
+              hash3(annulusCubicMetres(casing, height, length) * 1000))
+        << "tubing diameter";
+  }
 }
 
 TEST(AnnularVolume, ChecksEachUnitThenItsValueInOrder) {
@@ -157,7 +192,14 @@
 
 // Checks the units offered in each of the window's lists against the units annularCalculate
 // accepts.
-TEST(AnnularVolume, ListsOfferWhatTheCalculationAccepts) { expectListsMatchCalculations(annularForm()); }
+TEST(AnnularVolume, ListsOfferWhatTheCalculationAccepts) {
+  expectListsMatchCalculations(annularForm());
+  // The check above starts from the offered units, so it cannot notice one that is missing.
+  const UnitItems& offered = annularLengthUnits();
+  for (const AnnularLength& unit : kAnnularLengths) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), unit.name), 1) << unit.name;
+  }
+}
 
 }  // namespace
 }  // namespace calvexa
